The console tests should show that a script which runs out of input ends the same way whether it is piped in or named as a command file. Today the unanswered write-over is checked only for a command file. I want the same scripts run both ways, covering a saved page, unsaved changes and a question left open, and checked for exit status, standard error and the absence of a backup. Also, when a command-file write-over check or a row of the exit status table fails, the message should say how the program ended, not print a raw wait status.

The opening comment of this test file puts a pipe and a command file in one clause: either of them says on standard error what was not saved, and why when a question was left unanswered. That is a claim about two ways of feeding the program, so the tests should hold both ways to it. The unanswered write-over checks start the program with a script path in its arguments, so they exercise the command file and leave the pipe out.

The two ways could drift apart without anyone noticing. A piped script arrives on standard input, while a command file is opened by name, so the program probably reaches the end of input by partly different routes. A change that forgot the pending question on one of those routes would still pass the checks that start the program on the other.

The exit status table can already feed a row either way. Its loop looks at `row.from_file` and either writes the text to `row.txt` and passes that path, or starts the program plainly and types the text into it. That branch is what a new test needs, but it sits inside the loop body where no other test can call it. I move it into the fixture as `run_script`, which takes the text and a `from_file` flag, waits for the end and returns the wait status.

One detail has to survive the move. `type` appends a newline of its own, so the piped branch drops the last character of the text before typing it. `run_script` therefore expects whole lines, each ending in a newline, and its comment says so. For `"EI\n8 1 0\n"` the pipe receives exactly those bytes, and the command file holds the same bytes. Without the trim the pipe would get an additional empty line, which could count as an answer to an open question.

The finished copy has to remain readable, because the checks need its output and its standard error. `start` already keeps the running program in `copy_`, so `run_script` returns only the status and the tests read the rest through `copy_`. Returning a struct with the status and both texts would also work, but it would copy data that `RunningProgram` already holds.

The second weakness is what a failure says. The write-over checks spell out the wait status test by hand and print the raw number. If the program exited with 0 where 1 is expected, the message shows 0. If signal 9 killed it, the message shows 9, which reads like an exit status. In the table, the first assertion prints the raw number directly followed by the program's output, with nothing between the two.

`RunningProgram::ended` already turns a wait status into words and adds the end of standard error. A small predicate, `exited_with`, compares the status with the expected code and returns a gtest `AssertionResult`. On failure it carries the expected code, that description and the output. For the same two failures the text then says "the program ended with exit status 0" or "the program ended with signal 9 (Killed)". A status of -1 becomes "the program did not end within a minute".

I leave `input_end_exited_zero` alone. It answers a plain yes or no, and at least one caller probably combines it with another acceptable ending, which a predicate carrying a failure message does not suit. The new predicate goes where an exact code is expected: the two write-over checks, the exit status table and the new test.

In the table, one assertion that stops the test and one that does not become a single expectation. Nothing is accepted that was refused before, since a signal, a timeout or a wrong code all fail `exited_with`. What differs is that an abnormal end in one row no longer hides the rows after it. A program that hangs in every row would cost up to a minute each time, which I accept because that only happens when something is badly broken.

The new test, `AScriptEndsAlikeThroughAPipeAndAsACommandFile`, has five rows, each run through the pipe and then as a command file. All begin with `EI` and one item, `8 1 0`. One row saves the page and expects status 0 and empty standard error. One adds a second item without saving and expects status 0 with `kTwoItemsUnsaved`. One stops where `IF` waits for its conditions and expects status 0 with the question named. The last two stop at a write-over, once with the page unsaved and once after it has been saved elsewhere.

The write-over rows show why the status and the words both need pinning. With `SA` naming the existing `other.mus` as the last line, I expect status 1 and two lines on standard error: one naming the question with the path, and one saying the changes to `KELDA.MUS` were not saved. When the page has first been saved as `song.mus`, the status is still 1 because the requested write did not happen, but the second line must be absent because nothing is lost. Comparing the whole of standard error catches a missing line as well as a surplus one.

Repeating a script in one folder brings a trap. Each row that saves to `song.mus` would find the file already there on its second run, and would then stop at a write-over question meant for another case. So each run first removes `song.mus` and writes `other.mus` afresh. Afterwards the test checks that `other.mus` still holds its text and that no backup exists. The state folder is shared between the runs, so a backup left by one of them would fail at that run, since the check comes before the next start.

I considered running every row of the exit status table both ways instead. Several of its rows probably use `RE` to call further command files, and calling one from inside another is a separate question from how the outer script is supplied. Mixing the two would make a failure harder to read and would expect more than the tests establish. The table therefore keeps its own `from_file` choice for each row and only shares the helper.

The piped expectations for the open questions rest on the opening comment, which promises the same for both ways, and on the messages already expected of a command file. I reword that comment to say that the two are alike, so that it states outright what the new test pins down. The program itself needs no change for this. If a piped row ever disagrees with its command-file twin, the trace names the row and the way it was fed, which is enough to start looking.

@@ -1,7 +1,7 @@
 // "ormest --console" at the end of its input with unsaved changes: a closed terminal keeps the
-// page as an end signal does, a pipe or a command file says on standard error what was not
-// saved (and why, when a question was left unanswered), and an end signal raised before the
-// input ended always wins over it.
+// page as an end signal does, a pipe or a command file, the two alike, says on standard error
+// what was not saved (and why, when a question was left unanswered), and an end signal raised
+// before the input ended always wins over it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,16 @@
 
 bool input_end_exited_zero(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether copy, ended with the wait status, exited with code; when not, the failure tells how
+// it ended and what it wrote.
+::testing::AssertionResult exited_with(const RunningProgram& copy, int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", but "
+                                         << copy.ended(status) << "\nits output:\n"
+                                         << copy.output();
 }
 
 const std::vector<float> kTwoItems = {3, 8, 1, 0, 3, 8, 2, 0};
@@ -60,6 +70,17 @@
         const fs::path path = temp_.root() / name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs a script of whole lines to its end, typed into a pipe or, with from_file, named as
+    // "--console FILE"; its wait status. The ended copy stays in copy_.
+    int run_script(const std::string& text, bool from_file) {
+        if (from_file) {
+            const fs::path script = write_script("script.txt", text);
+            return start(RunningProgram::Input::Pipe, {script.string()}).wait_end();
+        }
+        RunningProgram& copy = start();
+        copy.type(text.substr(0, text.size() - 1));  // type() ends the last line itself
+        return copy.wait_end();
     }
 };
 
@@ -166,9 +187,7 @@
     const fs::path script = write_script("save.txt", "EI\n8 1 0\nSA " + other.string() + "\n");
     RunningProgram& first = start(RunningProgram::Input::Pipe, {script.string()});
     // The save the script asked for was refused before writing: the run failed.
-    const int first_status = first.wait_end();
-    EXPECT_TRUE(first_status != -1 && WIFEXITED(first_status) && WEXITSTATUS(first_status) == 1)
-        << first_status;
+    EXPECT_TRUE(exited_with(first, first.wait_end(), 1));
     EXPECT_NE(first.output().find(question + " (Y/N)"), std::string::npos) << first.output();
     EXPECT_NE(first.output().find(not_written), std::string::npos) << first.output();
     EXPECT_EQ(first.errors(), "ormest: the input ended while waiting for: " + question +
@@ -181,9 +200,7 @@
     const fs::path saved = write_script(
         "saved.txt", "EI\n8 1 0\nSA " + song.string() + "\nSA " + other.string() + "\n");
     RunningProgram& second = start(RunningProgram::Input::Pipe, {saved.string()});
-    const int second_status = second.wait_end();
-    EXPECT_TRUE(second_status != -1 && WIFEXITED(second_status) && WEXITSTATUS(second_status) == 1)
-        << second_status;
+    EXPECT_TRUE(exited_with(second, second.wait_end(), 1));
     EXPECT_NE(second.output().find(not_written), std::string::npos) << second.output();
     EXPECT_EQ(second.errors(), "ormest: the input ended while waiting for: " + question + "\n");
     EXPECT_EQ(read_text(other), "not to be written over");
@@ -198,6 +215,46 @@
               "ormest: the input ended while waiting for: IF command\n"
               "ormest: the changes to KELDA.MUS were not saved.\n")
         << copy.output();
+}
+
+// The same script ends alike typed into a pipe and named as a command file: the same exit
+// status, the same words on standard error and no backup.
+TEST_F(ConsoleInputEndTest, AScriptEndsAlikeThroughAPipeAndAsACommandFile) {
+    const fs::path song = temp_.root() / "song.mus";
+    const fs::path other = temp_.root() / "other.mus";
+    const std::string waiting = "ormest: the input ended while waiting for: ";
+    const std::string write_over =
+        waiting + "FILE EXISTS - Write over file? - " + other.string() + "\n";
+    const std::string unsaved = "ormest: the changes to KELDA.MUS were not saved.\n";
+    const std::string save_song = "SA " + song.string() + "\n";
+    const std::string save_other = "SA " + other.string() + "\n";
+    struct Row {
+        const char* name;
+        std::string lines;  // after a page of one item
+        int status;
+        std::string errors;
+    };
+    const std::vector<Row> rows = {
+        {"saved page", save_song, 0, ""},
+        {"unsaved changes", "8 2 0\n", 0, kTwoItemsUnsaved},
+        {"IF waiting for its conditions", "IF\n1 0 100 1\nY\n", 0,
+         waiting + "IF command\n" + unsaved},
+        {"write-over of an unsaved page", save_other, 1, write_over + unsaved},
+        {"write-over of a saved page", save_song + save_other, 1, write_over},
+    };
+    for (const Row& row : rows) {
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (from_file ? ", --console FILE" : ", pipe"));
+            // As before the first run, so that only the save to other.mus meets a file.
+            fs::remove(song);
+            std::ofstream(other) << "not to be written over";
+            const int status = run_script("EI\n8 1 0\n" + row.lines, from_file);
+            EXPECT_TRUE(exited_with(*copy_, status, row.status));
+            EXPECT_EQ(copy_->errors(), row.errors) << copy_->output();
+            EXPECT_EQ(read_text(other), "not to be written over");
+            EXPECT_FALSE(fs::exists(backup_));
+        }
+    }
 }
 
 TEST_F(ConsoleInputEndTest, AnEndSignalRaisedAsTheInputEndsAlwaysWins) {
@@ -277,18 +334,9 @@
         lines.push_back("SA out.mus");
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
-        RunningProgram* copy = nullptr;
-        if (row.from_file) {
-            const fs::path script = write_script("row.txt", text);
-            copy = &start(RunningProgram::Input::Pipe, {script.string()});
-        } else {
-            copy = &start();
-            copy->type(text.substr(0, text.size() - 1));
-        }
-        const int status = copy->wait_end();
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status << copy->output();
-        EXPECT_EQ(WEXITSTATUS(status), row.status) << copy->output();
-        EXPECT_EQ(document_item_words(root / "out.mus"), kTwoItems) << copy->output();
+        const int status = run_script(text, row.from_file);
+        EXPECT_TRUE(exited_with(*copy_, status, row.status));
+        EXPECT_EQ(document_item_words(root / "out.mus"), kTwoItems) << copy_->output();
         std::ifstream eps(root / "x.eps");
         std::string first;
         std::getline(eps, first);
